In the string editor, a slip cannot be taken back. Ctrl-W erases a word without putting it in the kill buffer, and Ctrl-K and Ctrl-U each overwrite what the buffer held, so a wrong key can cost text that must be typed again.

Let Ctrl-_ take back the latest change to the line, and earlier ones when pressed again, restoring text and cursor. Typed text should go back a word at a time; a deletion or a yank is one change each. Keep the latest 500 changes, leave the kill buffer alone, and ring the bell when no change remains.

The string editor keeps its whole state in LineEditor: the text, the cursor and one kill buffer. Each editing key changes the text in place and redraws the line, and nothing records how the line looked before. The only way back is the kill buffer, which Ctrl-K and Ctrl-U set and Ctrl-Y inserts again.

That buffer covers little. Ctrl-W does not store the word it erases, and neither Ctrl-D nor Ctrl-H stores its character. A second Ctrl-K or Ctrl-U replaces what the first one saved. Ctrl-Y also inserts at the current cursor, so even a successful recovery depends on where the cursor is by then.

Take the text "gain 12" with the cursor at 7. Ctrl-W moves start back over "12", stops at 5 and leaves "gain " with the cursor at 5. Under the present code nothing in the editor holds "12" any more, and byte 31, which a terminal sends for Ctrl-_, falls into the default case and rings the bell. With the new code the same byte brings back "gain 12" with the cursor at 7.

I could make Ctrl-W fill the kill buffer instead, but that would change what a later Ctrl-Y inserts, and it would help with only one key. Undo covers each editing key and leaves the kill buffer with its present meaning. Ctrl-_ is a natural choice because it is the usual undo key in terminal line editors, and here it has no function yet beyond the bell.

For the record of a change I prefer a snapshot of text and cursor over an inverse operation. An inverse needs a position, the removed or inserted piece and a direction, and it must be right for each kind of change. A snapshot is correct for all of them by construction. Its cost is a copy of the line per step, which is small for a line a person edits by hand, and a limit of 500 steps bounds the total. When the limit is reached, the oldest snapshot goes first, so the recent history always stays usable.

The snapshot has to be taken at the right moment: after a key is known to have an effect and before the text changes. In insert that is after the test that rings the bell for an empty piece or for a line that would pass kStringMax. The deleting cases already return with a bell when there is nothing to delete. A refused key therefore leaves no step behind, and Ctrl-_ never appears to do nothing because of one.

The deletions are currently written out separately in five cases, each with its own erase or clear and its own redraw. Adding a snapshot call to each would work, but a later deletion key could easily forget it. All five remove one range and leave the cursor at its start, so a single helper, cut, can take the snapshot, erase the range and move the cursor. Ctrl-H passes cursor - 1, Ctrl-K passes the rest of the line and Ctrl-U passes the whole line. Each key still redraws once with the same text and cursor as now, and Ctrl-K and Ctrl-U still fill the kill buffer before the text goes.

Typed characters need different treatment. One step per character would make undo tedious and would use up the 500 steps quickly, while one step for everything typed in a row could throw away a whole sentence. I group typing by word: a character continues the current step if the previous key was also a typed character, unless it is a non-space that follows a space. Any other key ends the run, including a cursor movement, because typing that resumes elsewhere is a separate change.

Starting from an empty line, typing "ab cd" gives two steps. The 'a' saves the empty line, the 'b' and the space continue that step, and the 'c' saves "ab " with the cursor at 3. The first Ctrl-_ gives "ab ", the second gives the empty line with the cursor at 0, and a third rings the bell. Today each of those three keys only rings the bell.

The flag for a typing run is cleared at the start of key and set again only by a typed character. A character refused because the line is full also sets it without saving a snapshot, but that is harmless: room can come only from another key, and that key clears the flag. Restoring assigns the text directly instead of going through insert, so the length limit cannot refuse a line that the editor has already held. Undo itself saves nothing, so there is no redo, and cursor movements do not count as steps.

The history lives in the LineEditor object, so it disappears with the editor when the entry ends. Enter still returns false and nothing about the finished text changes. Interrupts are unaffected as well, since an error leaving the editor destroys the snapshots together with the rest of its state. The file already uses std::vector, probably through display.h, but I include the header directly now that a member depends on it.

A test probably has to drive the editor through a pseudo-terminal, because this entry reads raw keys. It should pin down the Ctrl-W example, the two steps of "ab cd", and Ctrl-K followed by Ctrl-_ and Ctrl-Y, which shows that the kill buffer survives an undo. It should also check that a yank goes back as one step, that a refused deletion adds no step, and that the first Ctrl-_ on an untouched line rings the bell and leaves the text as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builtins/display.h"
 #include "builtins/matedit.h"
@@ -25,6 +26,7 @@
 namespace {
 constexpr size_t kEntryMax = 1023;   // characters stored by a number entry
 constexpr size_t kStringMax = 4095;  // characters of the string editor
+constexpr size_t kUndoMax = 500;     // changes the string editor can take back
 constexpr int kCtrlC = 3;
 
 // Ctrl-C read as a key in raw mode goes the way of a real interrupt.
@@ -159,6 +161,15 @@
   size_t cursor = 0;
   // Set by Ctrl-K and Ctrl-U and put back by Ctrl-Y; Ctrl-W does not change it.
   std::string kill;
+  // The line as it stood before a change; Ctrl-_ goes back to it.
+  struct Snapshot {
+    std::string text;
+    size_t cursor;
+  };
+  // Oldest first, at most kUndoMax of them. The kill buffer is not part of a snapshot.
+  std::vector<Snapshot> undo;
+  // True while the last key was a typed character, so the next one can join its undo step.
+  bool typing = false;
 
   void bell() { console_write("\a"); }
 
@@ -171,10 +182,41 @@
     fflush(stderr);
   }
 
-  void insert(const std::string& piece) {
+  // Saves the line for Ctrl-_; called just before the text changes, never for a refused key.
+  void remember() {
+    if (undo.size() == kUndoMax) undo.erase(undo.begin());
+    undo.push_back({text, cursor});
+  }
+
+  // Puts back the line and the cursor from before the latest remembered change.
+  void take_back() {
+    if (undo.empty()) return bell();
+    text = undo.back().text;
+    const size_t position = undo.back().cursor;
+    undo.pop_back();
+    move_to(position);
+  }
+
+  // Removes `count` characters starting at `from` and leaves the cursor there.
+  void cut(size_t from, size_t count) {
+    remember();
+    text.erase(from, count);
+    move_to(from);
+  }
+
+  // A typed character. Characters typed in a row share one undo step up to the start of the next
+  // word: "ab cd" goes back to "ab " and then to nothing.
+  void type(char c, bool continues) {
+    const bool new_word = c != ' ' && cursor > 0 && text[cursor - 1] == ' ';
+    insert(std::string(1, c), !continues || new_word);
+    typing = true;
+  }
+
+  void insert(const std::string& piece, bool new_step = true) {
     // An insertion that would pass kStringMax characters rings the bell and inserts nothing, as
     // does yanking an empty kill buffer.
     if (piece.empty() || text.size() + piece.size() > kStringMax) return bell();
+    if (new_step) remember();
     text.insert(cursor, piece);
     cursor += piece.size();
     redraw();
@@ -187,6 +229,9 @@
 
   // Handles one key; false at Enter.
   bool key(int k) {
+    // Any key but a typed character ends the run of typing.
+    const bool continues = typing;
+    typing = false;
     switch (k) {
       case '\r': case '\n': return false;
       // interrupt_by_key never returns, so control cannot fall into the Ctrl-A case.
@@ -197,26 +242,22 @@
       case 6: cursor < text.size() ? move_to(cursor + 1) : bell(); break;  // Ctrl-F
       case 4: case 127:                                              // Ctrl-D, Delete
         if (cursor >= text.size()) return bell(), true;
-        text.erase(cursor, 1);
-        redraw();
+        cut(cursor, 1);
         break;
       case 8:                                                        // Ctrl-H
         if (cursor == 0) return bell(), true;
-        text.erase(--cursor, 1);
-        redraw();
+        cut(cursor - 1, 1);
         break;
       case 11:                                                       // Ctrl-K
         if (cursor >= text.size()) return bell(), true;
         // Ctrl-K cuts from the cursor to the end of the line into the kill buffer.
         kill = text.substr(cursor);
-        text.erase(cursor);
-        redraw();
+        cut(cursor, text.size() - cursor);
         break;
       case 21:                                                       // Ctrl-U
         if (text.empty()) return bell(), true;
         kill = text;
-        text.clear();
-        move_to(0);
+        cut(0, text.size());
         break;
       case 23: {                                                     // Ctrl-W
         if (cursor == 0) return bell(), true;
@@ -225,17 +266,17 @@
         size_t start = cursor;
         while (start > 0 && text[start - 1] == ' ') --start;
         while (start > 0 && text[start - 1] != ' ') --start;
-        text.erase(start, cursor - start);
-        move_to(start);
+        cut(start, cursor - start);
         break;
       }
       case 25: insert(kill); break;                                  // Ctrl-Y
+      case 31: take_back(); break;                                   // Ctrl-_
       // The escape sequence is read key by key here, in the same raw mode.
       case 27: escape(); break;
       default:
         // Only printable ASCII is inserted; every other control key rings the bell.
         if (k >= 32 && k < 127) {
-          insert(std::string(1, static_cast<char>(k)));
+          type(static_cast<char>(k), continues);
         } else {
           bell();
         }
